The JSON records of the classic nesting leave out the area of each placed item, although `Placement` carries it. When two layouts are compared, the text does not show how much material each one places or how tightly the items fill their boxes.

Please add a build option, `BRENNHOLT_CLASSIC_AREAS`. When it is set to 1, every written placement shows its area, and every written plan, partial events included, also shows its item count, total item area and total box area. Without the option the records must stay exactly as they are, because callers compare and forward them.

A placement is written today with `angle` as its last key, and the object is closed right after it. `Placement` also has a `double area`, which the run keeps for its orders, but nothing writes it. Someone who studies a layout through its JSON therefore sees the box and the angle of an item, but not the amount of material it stands for. A plan as a whole has the same gap, since it carries no total of any kind for its items.

The information is most useful when two plans are compared. The box sizes can be added up by hand from `w` and `h`, but a box says little about an irregular item inside it. The item areas cannot be recovered from the text at all. So I want the area on each placement, and on the plan the number of items, the sum of their areas and the sum of their boxes.

I cannot simply add these keys for everyone. The tests compare the complete text of the partial event, the best event and the statistics answer, so any extra key in a written plan would probably break them. The bindings also parse both events and pass them on to a sink, and the receiver behind it may rest on the present keys. The default output therefore has to stay byte for byte what it is, and the areas have to be something that one asks for.

The natural place for such a request would be a parameter on the public functions, but that changes their declarations and forces a decision on every caller. An environment variable would avoid this, but then the same binary would write different records depending on the shell it was started from, and the exact text comparisons in the tests would depend on it too. A build option suits a diagnostic purpose better. The choice is fixed for the whole binary, and the functions still keep nothing between calls.

The macro `BRENNHOLT_CLASSIC_AREAS` defaults to 0 when the build does not define it. I turn it into one constant, `kWriteAreas`, and test that constant with an ordinary `if` at the two places that write something extra. I prefer this to `#if` blocks around the statements, because the compiler then checks the additional code in the default build as well, and it cannot rot unnoticed. I also avoid `if constexpr`, since a helper that is named only in a discarded branch can draw a warning about an unneeded function from some compilers.

The new keys go last in their objects. On a placement, `area` follows `angle`. On a plan, `placedCount`, `placedArea` and `boxArea` follow `_sig`, or the key before it when no signature is set. This way the known keys keep their relative order in a diagnostic build, and a person who compares such a record with a default one finds the additions at the end of each object.

Take a placement with `h` 30, `angle` 90 and `area` 900. At present its object ends with `"h":30,"angle":90.0}`, and with the option unset it still does. With the option set to 1 it ends with `"h":30,"angle":90.0,"area":900.0}`. The `.0` comes from `JsonWriter`, which keeps it on whole floating-point values.

For the plan, let that first item have `w` 40, and let a second item have `w` 20, `h` 10 and `area` 150.5, with the signature `a1`. The plan object now ends with `"_sig":"a1"}`. In a diagnostic build it ends with `"_sig":"a1","placedCount":2,"placedArea":1050.5,"boxArea":1400}`, where 1400 is 1200 plus 200. I write the two sums and no ratio, because the unit of `area` is not stated next to the field, while the boxes are known to be in pixels. A reader who knows the unit can divide for themselves.

The box product needs some care. `w` and `h` are 32-bit integers, and a box of 50000 by 50000 pixels already gives 2500000000, which is more than a signed 32-bit integer holds. I therefore widen `w` to `std::int64_t` before the multiplication and keep the sum in the same type. Widening only the result would come too late, because the overflow would already have happened.

A plan without placements gives `"placedCount":0,"placedArea":0.0,"boxArea":0`, which is a correct statement about an empty layout, so it needs no special case. An area that is not finite makes both its own `area` and the total `placedArea` null, since the writer turns such values into null. I leave that as it is, because a null total honestly says that the sum is not usable.

The `partial` flag does not control the new keys. It only leaves out `kind` and `frontier`, and the areas are just as interesting while a layout is still growing, so both forms carry them. The comment above `write_plan` should say this, because a reader could otherwise expect the partial form to be the lean one in every respect. The comment at the top should mention the option too. The public header says that a placement is written without its area, which remains true of the default build. A short remark about the option there would be a sensible follow-up, but nothing depends on it.

The existing comparisons already pin down the default output, and they should pass untouched when the option is not set. For a build with the option, a test should write the two-item plan from above and compare the complete text, once as a plain plan and once as a partial event. It should also cover an empty plan and one box whose product exceeds the 32-bit range. The exact comparisons written for the default records will probably fail in such a build wherever a plan is present, so the diagnostic expectations need to be chosen by the same macro.

@@ -4,13 +4,28 @@
  * own. They all end in write_plan(), whose flag drops two fields for the partial event, and the
  * two statistics records share write_stats(). Each call uses its own JsonWriter, so nothing is
  * kept between calls.
+ *
+ * A build with BRENNHOLT_CLASSIC_AREAS=1 also writes the areas, for comparing layouts: `area` at
+ * the end of each placement, and `placedCount`, `placedArea` and `boxArea` at the end of each plan.
+ * Without it the records hold none of these keys.
  */
 #include "records/classic_plan_records.hpp"
 
+#include <cstdint>
+
 #include "records/json_writer.hpp"
+
+// Build option: 1 adds the areas to every written plan, 0 (the default) leaves them out. Meant for
+// diagnosis; whoever reads the records of such a build must accept the additional keys.
+#ifndef BRENNHOLT_CLASSIC_AREAS
+#define BRENNHOLT_CLASSIC_AREAS 0
+#endif
 
 namespace brennholt::models::fullnest_classic {
 namespace {
+
+// Tested with a plain `if`, so that the code for the areas is compiled in every build.
+constexpr bool kWriteAreas = BRENNHOLT_CLASSIC_AREAS != 0;
 
 void write_placements(JsonWriter& out, const std::vector<fullnest_fresh::Placement>& placed) {
   out.begin_array();
@@ -30,12 +45,44 @@
     out.integer(p.h);
     out.key("angle");
     out.number(p.angle);
+    if (kWriteAreas) {
+      out.key("area");
+      out.number(p.area);
+    }
     out.end_object();
   }
   out.end_array();
 }
 
-// `partial`: the event form, without `kind` and `frontier`.
+// What the placed items of one plan add up to.
+struct AreaTotals {
+  double items = 0;        // the items' own areas
+  std::int64_t boxes = 0;  // w * h of their boxes, in pixels
+};
+
+AreaTotals total_areas(const std::vector<fullnest_fresh::Placement>& placed) {
+  AreaTotals totals;
+  for (const fullnest_fresh::Placement& p : placed) {
+    totals.items += p.area;
+    // Widened before the product: a large box does not fit 32 bits.
+    totals.boxes += static_cast<std::int64_t>(p.w) * p.h;
+  }
+  return totals;
+}
+
+// Adds its keys to the plan object the caller has begun and must end.
+void write_area_totals(JsonWriter& out, const std::vector<fullnest_fresh::Placement>& placed) {
+  const AreaTotals totals = total_areas(placed);
+  out.key("placedCount");
+  out.unsigned_integer(placed.size());
+  out.key("placedArea");
+  out.number(totals.items);
+  out.key("boxArea");
+  out.integer(totals.boxes);
+}
+
+// `partial`: the event form, without `kind` and `frontier`. The areas do not depend on it: a build
+// that writes them does so in both forms.
 void write_plan(JsonWriter& out, const Plan& plan, bool partial) {
   out.begin_object();
   out.key("placed");
@@ -61,6 +108,9 @@
     out.key("_sig");
     out.string(*plan.signature);
   }
+  // Last, so that the other keys keep their order.
+  if (kWriteAreas)
+    write_area_totals(out, plan.placed);
   out.end_object();
 }
 
